The fixture for the window input tests always sets up a 450 × 720 window, which has exactly the proportions of the 800 × 1280 design. The visible height therefore always equals the design height, so a conversion that wrongly relies on the design height would still pass. Let a test choose its window size, with 450 × 720 staying the default. Cover a taller and a wider window: the mouse should reach the right design points at the corners and inside, and a finger should land where the mouse does at the same spot, in the default window too.

SetUp gives the director a frame size of kWidth by kHeight, that is 450 by 720, and then a design resolution of 800 by 1280 with the FixedWidth policy. Those two calls are the only place where the fixture decides the window's shape, and a test has no ready way to ask for another one. The comment above the class describes the same single window, at 0.5625 pixels a unit.

The weakness is in the numbers. 720 divided by 450 is 1.6, and so is 1280 divided by 800. The director fits the design by width and lets the visible height follow the frame's aspect ratio, so in this window the visible area is 800 by 1280, the same as the design. Several formulas for y therefore agree here even though only one of them is right in general.

Take the pixel (225, 180) in the default window. Dividing by 0.5625 gives 400 across and 320 down, and 1280 minus 320 is 960. Code that subtracts from the design height instead of the visible height also gets 960, and so does code that scales y by 720 over 1280, because that ratio is 0.5625 as well. A check that expects 400,960 cannot tell these three formulas apart.

A 400 by 800 window separates them. The scale is 0.5 pixels a unit and the visible height is 1600. The pixel (100, 200) is 200 units across and 400 units down, so the right answer is 200,1200. Subtracting from the design height would give 880, and scaling y separately against 1280 would give 960. A wide window errs in the other direction: 1600 by 1200 has 2 pixels a unit and only 600 visible units of height, so (400, 300) belongs at 200,450.

I want the window's shape to be an option of the fixture, not a second fixture. The listeners, the log and the scene have nothing to do with the shape, and a subclass or a parameterised suite would either repeat that setup or run every test at sizes its expected strings were not written for. A small helper, openWindow, can make the two director calls and return the Size. SetUp calls it with kWidth and kHeight, so the default stays what it is now, and a test passes the result straight to the WindowInput constructor. The director and the input object then cannot be given different sizes by mistake.

The helper sets the frame size and then the design resolution, in the order SetUp uses today. I could set only the frame size when a test changes the window later, and the director probably recomputes the visible area at that point. Repeating both calls costs nothing and avoids resting on that. Calling the helper after SetUp leaves the running scene and its listeners in place. Whether a listener hears a touch depends on its node running, being visible and not being paused, not on the node's size, so the recorder keeps working after the change of shape.

For the mouse I press, drag and release through all four corners and one inner point, once in the tall window and once in the wide one. The corners pin the full extent: the top edge must be 1600 in one window and 600 in the other, while the right edge is 800 in both. The inner point catches a formula that is right at the edges but has the wrong scale or direction in between. The bottom edge gives y equal to 0, and the release in the bottom left corner gives 0,0.

Fingers need their own check because they arrive as fractions of the window, and WindowInput places them with the size it was constructed with. The new test puts a finger and the mouse on the same spot, half way across and three quarters down, and expects the same coordinates from both. It then drags both to the bottom right corner. The finger is touch 1 and the mouse is touch 0, so the two can be down together and their log entries stay distinct.

That test runs in four shapes, including the default one and a square one. The spot is 400 units across every time, and its y is a quarter of the visible height: 320, 400, 150 and 200. I write these as literal strings in the table, since computing them in the test would only repeat the formula under test. The mouse pixel can be derived from the size because half of each width and three quarters of each height are whole numbers, for example 225 and 540 in the default window. If a check fails, the message should state the window's size, as the loop would otherwise hide which shape is wrong.

All the sizes are chosen so that the scale is exact in binary: 0.5625, 0.5, 2 and 1. The log prints coordinates with %g, so a size such as 1080 by 2160, with its scale of 1.35, could bring rounding into the strings without testing anything more. The class comment also has to mention that a test can open another shape, because it currently describes one window for the whole fixture.

@@ -78,7 +78,8 @@
 
 // A 450 × 720 window (the 1080p default) over the 800-wide design: 0.5625 pixels a unit,
 // the visible area 800 × 1280. Every touch is claimed and written down as
-// "phase#id@x,y" in design units; keys as "press KEY" / "release KEY".
+// "phase#id@x,y" in design units; keys as "press KEY" / "release KEY". A test of another
+// window shape calls openWindow, under the same design and the same running scene.
 class WindowInputTest : public ::testing::Test {
 protected:
     static constexpr float kWidth = 450, kHeight = 720;
@@ -87,8 +88,7 @@
         Director::reset();
         Director* d = Director::getInstance();
         d->setAnimationInterval(0.025);
-        d->setFrameSize(kWidth, kHeight);
-        d->setDesignResolutionSize(800, 1280, ResolutionPolicy::FixedWidth);
+        openWindow(kWidth, kHeight);
         Scene* scene = Scene::create();
         d->runWithScene(scene);
         d->applyPendingScene();
@@ -118,6 +118,15 @@
         AudioEngine::getInstance().setBackend(nullptr);
     }
 
+    // Gives the director a window of this many pixels; returns the size, for the WindowInput
+    // that goes with it.
+    Size openWindow(float width, float height) {
+        Director* d = Director::getInstance();
+        d->setFrameSize(width, height);
+        d->setDesignResolutionSize(800, 1280, ResolutionPolicy::FixedWidth);
+        return {width, height};
+    }
+
     void feed(WindowInput& input, const std::vector<SDL_Event>& events) {
         for (const SDL_Event& e : events) input.handle(e);
     }
@@ -157,6 +166,27 @@
                  button(SDL_MOUSEBUTTONUP, 120, 120, 0, SDL_BUTTON_RIGHT),
                  button(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_MIDDLE)});
     EXPECT_EQ(take(), Log{});
+}
+
+// The default window has the design's own proportions; in any other the visible height is
+// not the design's 1280, while the width stays 800.
+TEST_F(WindowInputTest, TheMouseReachesTheCornersOfATallAndOfAWideWindow) {
+    {
+        // 0.5 pixels a unit, the visible area 800 × 1600.
+        WindowInput input(openWindow(400, 800), nullptr);
+        feed(input, {button(SDL_MOUSEBUTTONDOWN, 0, 0), motion(400, 0), motion(100, 200), motion(400, 800),
+                     button(SDL_MOUSEBUTTONUP, 0, 800)});
+        EXPECT_EQ(take(), (Log{"down#0@0,1600", "move#0@800,1600", "move#0@200,1200", "move#0@800,0",
+                               "up#0@0,0"}));
+    }
+    {
+        // 2 pixels a unit, the visible area 800 × 600.
+        WindowInput input(openWindow(1600, 1200), nullptr);
+        feed(input, {button(SDL_MOUSEBUTTONDOWN, 0, 0), motion(1600, 0), motion(400, 300), motion(1600, 1200),
+                     button(SDL_MOUSEBUTTONUP, 0, 1200)});
+        EXPECT_EQ(take(), (Log{"down#0@0,600", "move#0@800,600", "move#0@200,450", "move#0@800,0",
+                               "up#0@0,0"}));
+    }
 }
 
 TEST_F(WindowInputTest, ATouchArrivesOnceAsAFingerNotAgainAsTheMouse) {
@@ -185,6 +215,27 @@
                  finger(SDL_FINGERDOWN, 903, 0.5f, 0.5f), finger(SDL_FINGERUP, 903, 0.5f, 0.5f)});
     EXPECT_EQ(take(), (Log{"down#1@0,1280", "down#2@800,0", "up#1@0,1280", "down#3@400,640", "up#2@800,0",
                            "up#3@400,640", "down#1@400,640", "up#1@400,640"}));
+}
+
+// Fingers come as fractions of the window, the mouse in pixels: the same spot is the same
+// design point, whatever the window's shape.
+TEST_F(WindowInputTest, AFingerLandsWhereTheMouseDoesInWindowsOfOtherShapes) {
+    struct Shape {
+        float width, height;
+        std::string spot;  // half way across, three quarters down, in design units
+    };
+    for (const Shape& s : {Shape{kWidth, kHeight, "400,320"}, Shape{400, 800, "400,400"},
+                           Shape{1600, 1200, "400,150"}, Shape{800, 800, "400,200"}}) {
+        WindowInput input(openWindow(s.width, s.height), nullptr);
+        const int right = int(s.width), bottom = int(s.height);
+        feed(input, {finger(SDL_FINGERDOWN, 3, 0.5f, 0.75f),
+                     button(SDL_MOUSEBUTTONDOWN, right / 2, bottom * 3 / 4),
+                     finger(SDL_FINGERMOTION, 3, 1, 1), motion(right, bottom),
+                     finger(SDL_FINGERUP, 3, 1, 1), button(SDL_MOUSEBUTTONUP, right, bottom)});
+        EXPECT_EQ(take(), (Log{"down#1@" + s.spot, "down#0@" + s.spot, "move#1@800,0", "move#0@800,0",
+                               "up#1@800,0", "up#0@800,0"}))
+            << s.width << " x " << s.height;
+    }
 }
 
 // Minimising is the app going to the background: touches in progress are cancelled, the
